When a rubber-band zoom leaves the chart less than two elements wide or two degrees tall, turning the wheel to zoom in widens the view instead, and zooming out can jump too far. Zooming in should leave such a view alone, and zooming out should take ordinary steps.

In wheelEvent the factor is the largest of three values: the wheel's own scale, LeastSpan / view.width() and LeastSpan / view.height(). The last two are meant to stop zooming in at a span of 2. That works only while both sides of the view are at least 2. Once a side is shorter, its quotient exceeds 1, so the limit on zooming in becomes a forced zoom out, whichever way the wheel turns. Dragging zooms into a rectangle, and probably nothing holds that rectangle to LeastSpan, so such views can be reached. A set of only one or two elements probably starts in one.

Take a view 1 element wide and 104 degrees tall. One notch in, with turned at 120, gives the maximum of 0.8, 2 and about 0.019, so the factor is 2 and the view grows to 2 by 208. One notch out also gives 2, where 1.25 is the ordinary step. With the limit capped at 1 and applied only to zooming in, the first case gives 1 and the second gives 1.25. A view 40 by 50 still gets 0.8 for a notch in, and one 2.2 wide and 10 tall still gets 2 / 2.2, which lands on a width of 2.

Clamping the whole result to 1 would be shorter, but it would disable zooming out. Widening a narrow view to LeastSpan first would discard the rectangle the user chose. I therefore treat the two directions separately in a small helper, WheelFactor, beside the constants it uses. Both axes keep sharing one factor, so a view too narrow in one direction does not zoom in along the other either.

A factor of 1 already makes wheelEvent return before Remember, so a refused zoom adds no step to the history and leaves the view untouched. A test should zoom into a rectangle less than 2 elements wide, turn the wheel in and expect the same View(), then turn it out one notch and expect the width to grow by 1.25. It should also check that zooming in from a wide view still stops at a span of 2.

@@ -18,6 +18,16 @@
 constexpr double KeyStep = 0.1;
 // The narrowest view a wheel zooms into, in elements and in degrees.
 constexpr double LeastSpan = 2;
+
+// What a turn of the wheel scales the view by. Zooming in stops at the least span and leaves a
+// view already narrower than that (a small rectangle, a tiny set) as it is, factor 1; zooming
+// out goes by the wheel alone.
+double WheelFactor(const QRectF& view, int turned) {
+    const double factor = std::pow(WheelZoom, turned / 120.0);
+    if (turned < 0) return factor;
+    const double least = LeastSpan / std::min(view.width(), view.height());
+    return std::max(factor, std::min(least, 1.0));
+}
 
 } // namespace
 
@@ -69,8 +79,7 @@
     const int turned = event->angleDelta().y();
     if (!at || turned == 0) return;
     const QRectF view = View();
-    const double factor = std::max(
-        {std::pow(WheelZoom, turned / 120.0), LeastSpan / view.width(), LeastSpan / view.height()});
+    const double factor = WheelFactor(view, turned);
     if (factor == 1) return;
     Remember(TMove::Wheel);
     FPointer = event->position();
